When the common library does not serve the look preview, the preview opens in the plain theme colours. The colours and background image the user is trying out do not appear, and nothing tells the user that the preview is not showing them. In that case the preview should show the look itself: the background colour, the colour of the text that stands on it, and the image laid out by its display method. A colour never chosen stays the theme's, buttons and input fields keep their theme colours, and an image that cannot be used leaves just the colours. A preview that the library serves must behave as it does today.

The preview exists to answer one question: what would the window look like with these settings? At present Initialize asks the library to take the window through AttachPreview, and if the result is 0 it returns at once. The look is sent only after that check, so an unserved preview never receives the background colour, the text colour or the image.

The window still opens, though, because a zero result only ends Initialize. The user sees an ordinary dialog in theme colours and can easily take that for the chosen look. That is worse than an obvious failure, since it is a wrong answer to the question the preview is there to settle. AttachPreview returns nonzero only when the library serves the preview window, so a zero result is an expected outcome and deserves a proper branch.

Take a background colour of 0x00402010 and a text colour of 0x00FFFFFF, with AttachPreview returning 0. Under the present lines neither value is used, and the dialog keeps the theme's window and text colours. Under the new lines ColorFromRef turns the background into red 16, green 32, blue 64, because these values are stored as 0x00BBGGRR. That colour becomes the palette's Window role, and white becomes its WindowText role.

One alternative is to send the look messages even when the attach fails. That would not help, because the library is the side that acts on them and it has just declined the window. Another is to refuse to open the preview or to show a message. That would be honest, but it still gives the user no preview, although the dialog already holds all the data it needs to draw one. I therefore let the dialog show the look itself in this one branch.

For the colours I use the dialog's palette rather than painting them by hand. Qt fills a window's background from the Window role, and child widgets inherit the palette, so labels pick up WindowText without being visited one by one. I set only WindowText and not ButtonText or Text. Buttons and input fields keep their own theme faces, and a white text chosen for a dark background could become unreadable on a light button.

A colour that was never chosen has the value kThemeColor, and it must not go through ColorFromRef, which would turn 0xFFFFFFFF into white. ShowOwnLook leaves the matching palette role alone in that case. The theme's colour then shows, and since the role is not set explicitly, it also follows a later theme change with no further code.

The image needs more than a palette. I considered putting it into the Window role as a textured brush, but children would inherit that brush, and the picture would have to be composed over a fixed colour in advance. Painting it over the background that Qt has already filled is simpler. Transparent parts and uncovered margins then show the current background colour.

The painting is done by CLookImagePainter, a small QObject that is a child of the dialog and filters its events. On a Paint event for the dialog it draws the image and returns false, so the dialog still processes the event normally. Since it is a child object, it goes away with the dialog, and the class declaration does not have to change. It is created only when the library has refused the window and there is a usable image, so it never paints over the library's work.

The layouts follow the DisplayMethod values that the two sides already share. With a 400 by 200 window and a 100 by 50 image, kDisplayBottomRight puts the image's top left corner at (300, 150) and kDisplayCenter puts it at (150, 75). kDisplayStretch fills the whole window. The shared definition says that any value outside the list is laid out as kDisplayTile, so the default case shares the tiling branch.

The 3x3 layout is the one where I rely on an interpretation. I take it to mean nine copies, each scaled to a third of the window in both directions, which is probably what the library draws, but this should be compared with it. The tile edges are computed from the full width and height, so a width of 400 gives edges at 0, 133, 266 and 400. The last column takes the spare pixel, and no uncovered strip remains at the right or bottom.

Reading the image follows the limit both sides already share: a file larger than kMaxImageFileBytes is refused before it is read. A path that is empty, missing or not a regular file gives a null pixmap, and so does a file Qt cannot decode. In all these cases the colours stay and no painter is installed. I do not add an error box here, because the preview is a modal look at the settings and the colours are still worth showing.

The timing suits this approach. Initialize runs before the window first shows, when the caller has filled in the colour and image fields, so the palette is in place for the first paint. The painter asks the window for its rectangle on each paint instead of storing a size, so it does not depend on when the size was settled. The image is decoded once and kept as a pixmap, which means that repaints do not go back to the file.

For a served preview, the nonzero result still leads straight to the same SendLook calls in the same order, and neither the palette nor the event filter is touched. In the unserved case no look message is sent from Initialize, just as today. What a caller can notice is limited to the appearance of an unserved preview.

Tests can run without the library loaded, where AttachPreview gives 0, and grab the shown dialog. They should pin down the background pixel for a chosen colour, the unchanged Window colour for kThemeColor, and the image position for the corner and centre methods. An unknown method such as 99 should give the same picture as kDisplayTile, and a missing image file should leave just the colours. A further test with a serving library should check that the dialog's palette stays as it was.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
@@ -19,6 +24,9 @@
 
 constexpr intptr_t kScSize = 0xF000;
 constexpr intptr_t kScCommandMask = 0xFFF0;
+
+// Rows and columns of the kDisplayThreeByThree layout.
+constexpr int kTilesPerSide = 3;
 
 // The template's digit fields filter and beep as the main window's rows do. In the preview
 // they are plain line edits in the same place, under the same name and control id.
@@ -33,6 +41,93 @@
     QWidget::setTabOrder(field, plain);  // takes the field's place in the tab order
     delete field;
   }
+}
+
+// Paints the look's image on a preview that the library does not serve: over the window's
+// background and under its controls. It belongs to the window and goes with it.
+class CLookImagePainter : public QObject {
+ public:
+  CLookImagePainter(const QPixmap& image, int displayMethod, QWidget* window)
+      : QObject(window), m_image(image), m_displayMethod(displayMethod), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Paint) {
+      QPainter painter(m_window);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      Draw(painter, m_window->rect());
+    }
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  void Draw(QPainter& painter, const QRect& area) const {
+    QRect place(area.topLeft(), m_image.size());
+    switch (m_displayMethod) {
+      case kDisplayCenter:
+        place.moveCenter(area.center());
+        break;
+      case kDisplayStretch:
+        place = area;
+        break;
+      case kDisplayTopLeft:
+        break;
+      case kDisplayTopRight:
+        place.moveTopRight(area.topRight());
+        break;
+      case kDisplayBottomLeft:
+        place.moveBottomLeft(area.bottomLeft());
+        break;
+      case kDisplayBottomRight:
+        place.moveBottomRight(area.bottomRight());
+        break;
+      case kDisplayThreeByThree:
+        DrawThreeByThree(painter, area);
+        return;
+      case kDisplayTile:
+      default:
+        painter.drawTiledPixmap(area, m_image);
+        return;
+    }
+    painter.drawPixmap(place, m_image);
+  }
+
+  // The tiles' edges are taken from the whole area, so rounding leaves no gap.
+  void DrawThreeByThree(QPainter& painter, const QRect& area) const {
+    for (int row = 0; row < kTilesPerSide; ++row) {
+      const int top = area.height() * row / kTilesPerSide;
+      const int bottom = area.height() * (row + 1) / kTilesPerSide;
+      for (int column = 0; column < kTilesPerSide; ++column) {
+        const int left = area.width() * column / kTilesPerSide;
+        const int right = area.width() * (column + 1) / kTilesPerSide;
+        painter.drawPixmap(QRect(area.left() + left, area.top() + top, right - left, bottom - top), m_image);
+      }
+    }
+  }
+
+  QPixmap m_image;
+  int m_displayMethod;
+  QWidget* m_window;
+};
+
+// The image to paint; null when the file is missing, too large or no image.
+QPixmap ReadLookImage(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() > kMaxImageFileBytes) return QPixmap();
+  return QPixmap::fromImage(QImage(path));
+}
+
+// Shows the look without the library. The role of a colour never chosen is left alone, so
+// the theme's colour shows there, also after the theme changes. Buttons and fields keep
+// their own faces and therefore their own text colour.
+void ShowOwnLook(CLookPreviewDlg* dialog) {
+  QPalette look = dialog->palette();
+  if (dialog->backgroundColor != kThemeColor) look.setColor(QPalette::Window, ColorFromRef(dialog->backgroundColor));
+  if (dialog->textColor != kThemeColor) look.setColor(QPalette::WindowText, ColorFromRef(dialog->textColor));
+  dialog->setPalette(look);
+  if (dialog->showImage == 0) return;
+  const QPixmap image = ReadLookImage(dialog->imagePath);
+  if (image.isNull()) return;
+  dialog->installEventFilter(new CLookImagePainter(image, dialog->displayMethod, dialog));
 }
 
 }  // namespace
@@ -74,7 +169,11 @@
 
 void CLookPreviewDlg::Initialize() {
   m_initialized = true;
-  if (m_commonLib.AttachPreview(this) == 0) return;
+  if (m_commonLib.AttachPreview(this) == 0) {
+    // The library does not paint on this window, so the preview shows the look itself.
+    ShowOwnLook(this);
+    return;
+  }
   SendLook(kLookSetBackgroundColor, static_cast<intptr_t>(backgroundColor));
   SendLook(kLookSetTextColor, static_cast<intptr_t>(textColor));
   if (showImage != 0) {
